The image memory benchmark prints figures that cannot be checked. The table drops whatever a successful scenario writes to standard error and shows only the first call's outcome. It also prints an unreadable figure as a number and says nothing when the peak could not be reset. A failed scenario is reported without how it ended.

Each scenario should say how much the stand-in sent, how long the calls took and how all of them ended. Unreadable figures should read "n/a". A scenario whose test images or stand-in cannot be set up should fail with a reason. Readable figures must keep their layout, because builds are compared side by side.

This program exists to produce one row per scenario that someone compares with the same row from another build. A row is only worth comparing if the scenario did what its name says. Today the lines that print the row and the lines that collect it from the child process both lose the information needed to judge that, so I treat this as a diagnostics problem and not as a change to what is measured.

The clearest loss is in `main`. When a child succeeds, only `run->standard_output` is written out, and `standard_error` is looked at only on failure. The line about the size of the answer, "8 PNGs of %zu bytes", goes to standard error, so in table mode nobody sees it unless the scenario fails. Anything more I print there would vanish the same way, so forwarding the child's standard error has to come first. I write it ahead of the row and start each message with the scenario name, because messages from four scenarios end up on one stream.

The failure branch has the opposite gap. It prints the child's standard error but not how the child ended. A child killed by a signal, which is a realistic end for a memory benchmark, may leave nothing on standard error, and the report is then "large-8 failed: " followed by nothing. `ProcessOutput` already carries `exited` and `exit_code`, so I report either the exit code or that a signal ended the process. When `run_process` itself fails, its `AppError` has a display text, and I print that where a fixed "could not start" stands now.

Next is the outcome in parentheses. The row prints `outcomes[0]`, although the scenarios with eight calls fill eight entries. Suppose `large-8` runs, call 0 stores its images and call 3 fails. The present row ends in "(8 images)" and hides the failure, although a call that stopped early probably held less memory and pulled the peak down. With the new lines the row ends in "(7 of 8 calls: 8 images; 1 of 8 calls: ...)", with the fourth call's error text in the last position.

I keep the old form when every call agrees: one shared outcome is printed alone, exactly as now. Prefixing a count in every case would also be honest, but it would alter every ordinary row for no new information, and rows from two builds are meant to be laid next to each other. The grouping uses a `std::map` keyed by the outcome text, so the order is stable between runs and does not depend on which thread finishes first.

The figures themselves come from `status_kib`, which answers -1 when the field is not found. The row divides that by 1024.0 and prints it with "%7.1f", so -1 becomes "   -0.0", which looks like a very small measurement. With `mib_text` the same input gives "n/a", padded to the same seven columns. A readable value such as 52480 KiB prints as "   51.2" before and after, because I format with one decimal and let the row pad the text to seven columns.

The peak has a subtler fault. `reset_peak` writes "5" to a temporary stream and ignores whether that worked. If the kernel or a sandbox refuses the write, `VmHWM` remains the high-water mark of the whole process. For the large scenarios that includes making the PNG, encoding it and growing the `answer` string, so the reported peak may belong to the set-up and not to the image calls. I make the function return whether the write went through. It needs an explicit flush before the check, since the single byte otherwise sits in the stream's buffer and the refusal only surfaces at close.

I considered failing the scenario when the reset does not work. That would throw away the resident size before and after, which is still valid, and would make the program useless on machines that restrict that file. A note on standard error, saying that the peak covers the whole process including set-up, lets the reader decide. The peak figure itself stays in the row.

The stand-in server also knows something worth telling. An endless scenario is meaningful only if the client really read a large part of the stream. If the calls fail before that, the row shows a small peak that looks like an improvement. I count requests and body bytes in two atomics, because the handlers may run on several threads at once. A piece is counted only after `sink.write` accepts it. The total is therefore what was handed to the connection, which can be slightly more than the client read, and it leaves out the framing of the chunked transfer.

These counters must not disturb the measurement. Atomic additions allocate nothing, and the clock reading is taken right after the reset and again right after the joins, before the peak is read. All new formatting and grouping happens after the last `status_kib` call. I read the counters after `serving.join()`, when the server has stopped, so the total is final. They are declared ahead of `server` so that they outlive the lambdas that refer to them.

In the endless provider I fold the two writes into one: the head when `offset` is 0, the block of 'A' otherwise. The bytes on the wire are the same as before, and there is only one place that counts. The provider for the large answer keeps sending from the single copy in pieces of at most 65536 bytes, with the same offset arithmetic.

Two set-up steps can go wrong without a word today. If `noise_png` yields an empty string, the present code still builds eight entries with an empty "b64_json", reports "8 PNGs of 0 bytes, 138 bytes in all" and measures an answer that is not large at all. The new lines print the text libvips left in its error buffer, remove the scenario's folder and return 1. `bind_to_any_port` answers a negative number on failure, and carrying on would aim the client at an impossible port. That case now ends in the same way, before the serving thread is started, so there is nothing to join.

Those two cases change the exit status, which is the one thing a script around this program could notice besides the extra text. `main` already turns a failing child into `failed = 1` and goes on with the next scenario, so the remaining rows still appear. Calls that end in an error do not change the status, because an endless image is supposed to be refused and that refusal is the expected outcome of its row. I also flush standard output after each row, so that the row follows its own notes when both streams go to one file.

The program is a benchmark and not a test, so I would check it by hand or with small checks on the helpers. The grouping should give back a single shared outcome unchanged and should report 7 and 1 for a mixed set of eight. `mib_text` should give "n/a" for -1 and "0.0" for 0, since zero is a real reading. A full run should show, for each scenario that succeeds, its notes on standard error and one row on standard output in the familiar columns.

@@ -6,15 +6,19 @@
 // Scenarios: an endless Base64 image (one call, eight at once) and a large
 // genuine answer of eight noise PNGs (one call, eight at once). Not a test:
 // figures depend on the allocator and the machine; compare builds side by side.
+// The rows go to standard output. Standard error tells whether to trust them:
+// what the stand-in sent, how long the calls took, and what went wrong.
 #include <httplib.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,9 +44,35 @@
   return -1;
 }
 
-// Resets the peak (VmHWM) to the present size.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak (VmHWM) to the present size; false when that was refused,
+// and the peak is then still the one of the whole process.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only here
+  return refs.good();
+}
+
+// A figure of status_kib in MiB; "n/a" for one that could not be read.
+std::string mib_text(long kib) {
+  if (kib < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", kib / 1024.0);
+  return text;
+}
+
+// How the calls ended: the outcome they all share, or each distinct outcome
+// with the number of calls that had it.
+std::string outcomes_text(const std::vector<std::string>& outcomes) {
+  std::map<std::string, int> counts;
+  for (const auto& outcome : outcomes) ++counts[outcome];
+  if (counts.size() == 1) return outcomes.front();
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " of " + std::to_string(outcomes.size()) + " calls: " + outcome;
+  }
+  return text;
 }
 
 // A PNG of random pixels: as large as an image of that size gets.
@@ -86,40 +116,60 @@
   std::string answer;
   if (!scenario.endless) {
     const std::string png = noise_png(2048, 1536);
+    if (png.empty()) {
+      std::fprintf(stderr, "%s: the test image could not be made: %s\n", scenario.name, vips_error_buffer());
+      fs::remove_all(home);
+      return 1;
+    }
     std::string b64 = pixorra::util::base64_encode(png);
     answer = R"({"data":[)";
     for (int i = 0; i < 8; ++i) answer += std::string(i ? "," : "") + R"({"b64_json":")" + b64 + R"("})";
     answer += "]}";
-    std::fprintf(stderr, "answer: 8 PNGs of %zu bytes, %zu bytes in all\n", png.size(), answer.size());
-  }
-
+    std::fprintf(stderr, "%s: answer of 8 PNGs of %zu bytes, %zu bytes in all\n", scenario.name, png.size(),
+                 answer.size());
+  }
+
+  // What the stand-in did. Only counted while the calls run, so that it adds
+  // nothing to the figures; declared before the server, whose threads use it.
+  std::atomic<int> requests{0};
+  std::atomic<std::size_t> sent{0};
   httplib::Server server;
   server.Post("/v1/images/generations", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     if (!scenario.endless) {
       // Sent from the one copy, so that the server side adds nothing per call.
       res.set_content_provider(answer.size(), "application/json",
-                               [&answer](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 return sink.write(answer.data() + offset, std::min<size_t>(length, 1 << 16));
+                               [&answer, &sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 const size_t size = std::min<size_t>(length, 1 << 16);
+                                 if (!sink.write(answer.data() + offset, size)) return false;
+                                 sent += size;
+                                 return true;
                                });
       return;
     }
-    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("application/json", [&sent](size_t offset, httplib::DataSink& sink) {
       static const std::string chunk(1 << 16, 'A');
-      if (offset == 0) {
-        const std::string head = R"({"data":[{"b64_json":")";
-        return sink.write(head.data(), head.size());
-      }
-      return sink.write(chunk.data(), chunk.size());
+      static const std::string head = R"({"data":[{"b64_json":")";
+      const std::string& piece = offset == 0 ? head : chunk;
+      if (!sink.write(piece.data(), piece.size())) return false;
+      sent += piece.size();
+      return true;
     });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "%s: the stand-in found no port to listen on\n", scenario.name);
+    fs::remove_all(home);
+    return 1;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
 
   pixorra::grok::GrokClient client("http://127.0.0.1:" + std::to_string(port));
   const fs::path media_dir = pixorra::storage::vault_media_dir().value();
   pixorra::grok::GenerateOptions options{"noise", 8, "1:1", "quality", std::nullopt, std::nullopt, std::nullopt};
   const long before = status_kib("VmRSS");
-  reset_peak();
+  const bool peak_reset = reset_peak();
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> calls;
   std::vector<std::string> outcomes(static_cast<std::size_t>(scenario.calls));
   for (int i = 0; i < scenario.calls; ++i) {
@@ -130,14 +180,21 @@
     });
   }
   for (auto& call : calls) call.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   const long peak = status_kib("VmHWM");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long after = status_kib("VmRSS");
   server.stop();
   serving.join();
   fs::remove_all(home);
-  std::printf("%-10s before %7.1f MiB  peak %7.1f MiB  after %7.1f MiB  (%s)\n", scenario.name, before / 1024.0,
-              peak / 1024.0, after / 1024.0, outcomes[0].c_str());
+  std::fprintf(stderr, "%s: the stand-in took %d requests and sent %.1f MiB; the calls took %.2f s\n", scenario.name,
+               requests.load(), sent.load() / (1024.0 * 1024.0), elapsed.count());
+  if (!peak_reset) {
+    std::fprintf(stderr, "%s: the peak could not be reset: it covers the whole process, set-up included\n",
+                 scenario.name);
+  }
+  std::printf("%-10s before %7s MiB  peak %7s MiB  after %7s MiB  (%s)\n", scenario.name, mib_text(before).c_str(),
+              mib_text(peak).c_str(), mib_text(after).c_str(), outcomes_text(outcomes).c_str());
   return 0;
 }
 
@@ -154,12 +211,22 @@
   int failed = 0;
   for (const auto& scenario : kScenarios) {
     auto run = pixorra::ffmpeg::run_process(argv[0], {scenario.name});
-    if (!run || !run->succeeded()) {
-      std::fprintf(stderr, "%s failed: %s\n", scenario.name, run ? run->standard_error.c_str() : "could not start");
+    if (!run) {
+      std::fprintf(stderr, "%s could not be run: %s\n", scenario.name, run.error().display().c_str());
       failed = 1;
       continue;
     }
+    if (!run->succeeded()) {
+      const std::string ending =
+          run->exited ? "exit code " + std::to_string(run->exit_code) : std::string("ended by a signal");
+      std::fprintf(stderr, "%s failed (%s): %s\n", scenario.name, ending.c_str(), run->standard_error.c_str());
+      failed = 1;
+      continue;
+    }
+    // The scenario's notes on its own figures, then its row.
+    std::fputs(run->standard_error.c_str(), stderr);
     std::fputs(run->standard_output.c_str(), stdout);
+    std::fflush(stdout);
   }
   return failed;
 }
